Adding a host key rewrites the whole known-hosts file from the entries libssh2 has parsed. Comments and blank lines that a user has put in the file are lost, and an entry that libssh2 cannot write out disappears without notice. If the new key itself has no writable form, Add can still report success although nothing was stored. Add should leave the existing text of the file exactly as it is and put the new entry after it, on a line of its own. It should return false when the new key cannot be written as an entry.

Add currently treats the known-hosts file as something it can regenerate. It loads the file into a libssh2 collection, adds the new key with libssh2_knownhost_addc, then walks the whole collection with libssh2_knownhost_get and builds the output from what libssh2_knownhost_writeline produces for each entry. The text that goes back to disk therefore contains only what survives the trip through the collection.

A collection holds entries and nothing else. OpenSSH's format also allows comment lines starting with a hash sign, and blank lines, and libssh2 accepts both while reading without keeping them. A user who has annotated the file loses those notes the first time a key is accepted. The layout of the remaining lines is also whatever libssh2 chooses; a line that names several hosts is probably split into one line per name.

The second weakness is in the same loop. The result of writeline is compared with 0, and the line is appended only on success, with no branch for the other case. An old entry that libssh2 can hold but cannot format is left out of the new text, and the file is then replaced without it. The caller gets no sign of that.

The same silence covers the new key. KnownHostKeyBits gives KEY_UNKNOWN for a type that the libssh2 headers do not define, and libssh2 has no type name to put in a line for such a key. In that case addc accepts the key, writeline refuses it, the loop skips it, and Add still goes on to write the file. If the write succeeds, Add returns true for a key that is not there, and the next Check cannot find it.

Two concrete inputs show the difference. Take a file with the comment "# lab machines", a blank line and "alpha ssh-ed25519 K1", where K1 stands for the base64 key. Adding an ed25519 key K2 for beta on port 2222 currently produces two lines, "alpha ssh-ed25519 K1" and "[beta]:2222 ssh-ed25519 K2". With the new code the result is four lines: the original three unchanged, followed by the beta line. For the second input, take the same file and a key whose type maps to KEY_UNKNOWN. Today the file shrinks to the alpha line and Add returns true; afterwards the file is untouched and Add returns false.

The remedy is to stop using the collection as the source of the output. Add needs the file's present bytes and one formatted line, so I read the bytes directly and let libssh2 format only the new entry. The last argument of addc, which is null today, hands back the entry just stored, so I can pass that entry straight to writeline without searching the collection for it.

I considered keeping the loop and turning a writeline failure into an early return. That would end the silent loss of entries, but it would still drop comments and blank lines, and one old entry that cannot be formatted would block every later Add. Formatting the new line by hand is no better. It would need its own base64 step and its own list of type names, while libssh2 already produces the exact form that it later reads back.

I keep the call to Load in Add even though its entries are no longer written. It preserves the present rule that Add returns false when libssh2 cannot parse the file, so a key is not placed after text that Check would then answer with Failed. It also supplies the collection that addc and writeline need. The cost is that the file is read twice, which is acceptable for a small file and an action that follows a user's confirmation.

The order of the two reads also matters. The lock covers only this process, so another program may replace the file between them. Because the text is read after Load, the bytes that go back are the later version, and a change made between the two reads is kept. The lock itself still has to span everything from the first read to the write, so its comment remains correct.

Reading the text has to agree with Load about a missing file. Load treats that as an empty collection, so ReadText accepts a failed fopen when errno is ENOENT and leaves the text empty. Any other failure to open, and any error that ferror reports after the loop, makes Add return false. This check carries more weight than it would have before: a short read taken for a complete one would cut off the end of the user's file.

The join between the old text and the new line needs care. A file edited by hand may lack a final newline, and plain concatenation would then glue the new host name onto the last key. AppendLine inserts a newline only when the text is not empty and its last character is not one already. With "alpha ssh-ed25519 K1" and no newline at the end, the result is that line, a newline and then the beta line. An empty text gets no leading blank line.

I still write the complete text through WriteFileAtomically instead of opening the file for appending. An append in place would be shorter, but an interruption could leave half an entry at the end of the file. WriteFileAtomically writes a temporary file and renames it over the target, so either the old file or the new one is there. The mode 0600 stays as it is.

For callers, the signature does not change, and a file that was written entirely by Add should come out as before, since the same libssh2 function forms the line and the new entry still goes last. Adding the same key twice still gives two lines, because neither the present code nor the new code looks for an existing one. SCFtpClient.cpp calls Check, which I do not touch. Whatever calls Add after a confirmation should be checked for how it handles false, since that answer now also covers a key without a writable form.

Tests should compare the bytes of the file and not just the verdict of Check. One should start from a file with a comment and a blank line and expect the old text as an exact prefix of the new one. A second should start without a final newline and expect both hosts to match afterwards. A third should pass a key type that libssh2 does not know, then expect false and an unchanged file. The first use, with no file present, should still end with exactly one line.

@@ -2,8 +2,10 @@
  * Judges a server's host key against a stored list of known hosts, adds keys to that list, and
  * turns hashes and key types into text. Check and Add each load the whole file afresh into a
  * libssh2 collection, so an object holds no state but the path. Check asks libssh2 first and then
- * scans the entries itself; Add puts the new key into the loaded collection and writes all of it
- * back. The two share the form of an entry's name, which must stay the same on both sides.
+ * scans the entries itself; Add has libssh2 form one line for the new key and puts it after the
+ * file's present text, which it keeps byte for byte. The collection is never written back, because
+ * it holds entries only and would lose the comments and blank lines a user may have put between
+ * them. Check and Add share the form of an entry's name, which must stay the same on both sides.
  */
 #include "sftp/SshKnownHosts.h"
 
@@ -12,6 +14,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <memory>
 #include <mutex>
 #include <vector>
@@ -30,8 +34,8 @@
 using KnownHostsPtr = std::unique_ptr<LIBSSH2_KNOWNHOSTS, KnownHostsFree>;
 
 // The guarded cases exist only where the libssh2 headers define these key types; elsewhere such a
-// key falls to KEY_UNKNOWN. KeyTypeName has the same guards, so a new type belongs in both
-// switches.
+// key falls to KEY_UNKNOWN, for which libssh2 forms no line, so Add answers false for it.
+// KeyTypeName has the same guards, so a new type belongs in both switches.
 int KnownHostKeyBits(int hostKeyType)
 {
     switch (hostKeyType) {
@@ -71,6 +75,48 @@
     // while an unreadable one makes Check answer Failed and not Unknown.
     if (access(path.c_str(), F_OK) != 0) return true;
     return libssh2_knownhost_readfile(hosts.get(), path.c_str(), LIBSSH2_KNOWNHOST_FILE_OPENSSH) >= 0;
+}
+
+struct FileClose {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using FilePtr = std::unique_ptr<std::FILE, FileClose>;
+
+// Reads the file's bytes as they stand; false when it exists but cannot be read. A missing file
+// gives an empty text, just as it gives an empty collection in Load.
+bool ReadText(const std::string& path, std::string& text)
+{
+    text.clear();
+    FilePtr file(std::fopen(path.c_str(), "rb"));
+    if (!file) return errno == ENOENT;
+    std::vector<char> block(16384);
+    size_t count = 0;
+    while ((count = std::fread(block.data(), 1, block.size(), file.get())) > 0)
+        text.append(block.data(), count);
+    // A read error ends the loop as the end of the file does. The caller writes this text back, so
+    // a part of the file must not pass for all of it.
+    return std::ferror(file.get()) == 0;
+}
+
+// Forms the line of one entry, with its newline; false when libssh2 has no written form for it,
+// as with a key of unknown type, or when the line does not fit the buffer.
+bool FormLine(LIBSSH2_KNOWNHOSTS* hosts, struct libssh2_knownhost* entry, std::string& line)
+{
+    std::vector<char> buffer(16384);
+    size_t written = 0;
+    if (libssh2_knownhost_writeline(hosts, entry, buffer.data(), buffer.size(), &written,
+                                    LIBSSH2_KNOWNHOST_FILE_OPENSSH) != 0)
+        return false;
+    line.assign(buffer.data(), written);
+    return true;
+}
+
+// Puts the line after the text. A file edited by hand may lack its last newline, and the new entry
+// would then run into the key before it.
+void AppendLine(std::string& text, const std::string& line)
+{
+    if (!text.empty() && text.back() != '\n') text += '\n';
+    text += line;
 }
 
 } // namespace
@@ -115,27 +161,29 @@
     // write would lose the key the earlier one added.
     std::lock_guard<std::mutex> guard(gWriteLock);
     KnownHostsPtr hosts;
+    // Load proves that libssh2 can parse the file; the text is what goes back to disk. It is read
+    // second, so a change another program makes between the two reads is kept.
     if (!Load(session, iPath, hosts)) return false;
+    std::string text;
+    if (!ReadText(iPath, text)) return false;
     const std::string name = EntryName(host, port);
     const int typeMask =
         LIBSSH2_KNOWNHOST_TYPE_PLAIN | LIBSSH2_KNOWNHOST_KEYENC_RAW | KnownHostKeyBits(keyType);
+    // addc hands back the entry it stored, and only that one is turned into text.
+    struct libssh2_knownhost* entry = nullptr;
     if (libssh2_knownhost_addc(hosts.get(), name.c_str(), nullptr, key, length, nullptr, 0, typeMask,
-                               nullptr) != 0)
+                               &entry) != 0)
         return false;
-    // Each entry's line, gathered and written in one atomic step.
-    std::string text;
-    struct libssh2_knownhost* entry = nullptr;
-    std::vector<char> line(16384);
-    while (libssh2_knownhost_get(hosts.get(), &entry, entry) == 0) {
-        size_t written = 0;
-        if (libssh2_knownhost_writeline(hosts.get(), entry, line.data(), line.size(), &written,
-                                        LIBSSH2_KNOWNHOST_FILE_OPENSSH) == 0)
-            text.append(line.data(), written);
-    }
+    // Without a line the key would not be remembered, so the file stays as it is.
+    std::string line;
+    if (!FormLine(hosts.get(), entry, line)) return false;
+    AppendLine(text, line);
     // "/a/b/hosts" gives "/a/b"; a file directly under "/" gives an empty text, and no folder has
     // to be made.
     const std::string folder = iPath.substr(0, iPath.find_last_of('/'));
     if (!folder.empty() && !tarvo::foundation::XdgFolders::MakeFolders(folder)) return false;
+    // The whole text is written, not just the new line appended in place, so that an interrupted
+    // write leaves the old file or the new one and no half entry.
     return tarvo::foundation::PropertyList::WriteFileAtomically(iPath, text, 0600);
 }
 
